With VITREL_STANDIN_REPORT set, a running program writes one line at its first present and then no counts until it ends. A program that hangs, or is killed outright, never shows how far it got. Let users also set VITREL_STANDIN_REPORT_EVERY to a whole number n, so that the usual line of counts goes to standard error at every n-th present. Without it, output stays as it is.

Once reporting is armed, NotePresent writes "vitrel stand-in: first frame presented" for the first present and returns early for every later one, because presented.exchange(true) then answers true. The counts come from Report, which Arm registers with atexit, and from the handled signals SIGTERM, SIGINT and SIGHUP. A process that ends by SIGKILL or SIGSEGV goes through neither path. Someone watching a long run therefore sees the first frame and then silence, and cannot tell a program that keeps presenting from one that has stopped.

I want a second variable that only matters when the first one is set. Giving the value of VITREL_STANDIN_REPORT a numeric meaning looks tempting, but anything non-empty arms reporting today, so a user who sets it to 1 would suddenly get a line for each present. Adding SIGSEGV to kEndingSignals would cover one kind of crash, but neither a hang nor SIGKILL. A timer would need a thread or another signal inside the client's process, whereas NotePresent already runs at the moment of interest.

The interval is parsed once in Arm and stored before armed becomes true, so a present that sees armed also sees the interval. Zero means no periodic lines, and unusable text gives zero as well: "3x" leaves text after the digits, and "-1" wraps in strtoull to a value above UINT32_MAX. In NotePresent the early return has to depend on armed alone, with the first-frame line under its own condition, otherwise later presents would never reach the new check. I count presents in a separate atomic instead of taking StandInControl::PresentCount() modulo the interval. StandInControl has a Restore that may well reset its counts, and two threads presenting together could both miss a multiple, while the incremented atomic gives each present its own number.

Take seven presents with reporting armed. Today they produce the first-frame line and nothing more until the process ends. With the interval at 3 they produce the first-frame line at the first present and a line of counts at the third and sixth. With the interval at 1, the first present writes both lines, the first-frame line before the counts. With the interval unset or "3x", the seven presents write just the first-frame line, as now.

The periodic line reuses Compose, so a test can match it with the same pattern as the final one. Two things still have to be checked at the call site: whether StandInControl counts the present before NotePresent runs, since otherwise the printed number is one behind, and that no lock needed by the count getters is held there. The getters are probably lock-free, because the signal handler already relies on them. A test should run a child process with an interval of 3 and seven presents, expect two periodic lines before the final one, and repeat the run with the interval unset and with "3x".

@@ -21,11 +21,17 @@
 namespace {
 
 constexpr const char* kVariable = "VITREL_STANDIN_REPORT";
+// Set to a whole number n next to kVariable, it asks for the line of counts at every n-th present
+// too, so that a program that hangs or is killed still shows how far it got.
+constexpr const char* kIntervalVariable = "VITREL_STANDIN_REPORT_EVERY";
 constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
 constexpr size_t kLineBytes = 128;
 
 std::atomic<bool> armed{false};
 std::atomic<bool> presented{false};
+// Presents from one periodic line to the next; 0 writes none.
+std::atomic<uint32_t> presentsPerLine{0};
+std::atomic<uint32_t> presentsSeen{0};
 std::atomic<bool> reported{false};
 struct sigaction clientActions[std::size(kEndingSignals)];
 
@@ -96,11 +102,25 @@
   raise(signal);
 }
 
+// The interval the environment asks for, or 0 if it is unset or not a number that fits.
+uint32_t ReadInterval() {
+  const char* value = std::getenv(kIntervalVariable);
+  if (value == nullptr) {
+    return 0;
+  }
+  char* end = nullptr;
+  // A negative number wraps to a huge one, so the range test refuses "-1" as well.
+  const unsigned long long number = std::strtoull(value, &end, 10);
+  return *end == '\0' && number <= UINT32_MAX ? uint32_t(number) : 0;
+}
+
 void Arm() {
   const char* value = std::getenv(kVariable);
   if (value == nullptr || *value == '\0') {
     return;
   }
+  // Stored before armed, so a present that sees armed sees the interval too.
+  presentsPerLine = ReadInterval();
   armed = true;
   std::atexit(&Report);
   struct sigaction action = {};
@@ -123,12 +143,19 @@
 }
 
 void StandInReport::NotePresent() {
-  // armed is tested first, so a present before arming does not use up the one line.
-  if (!armed || presented.exchange(true)) {
+  // armed is tested first, so a present before arming does not use up the first-frame line.
+  if (!armed) {
     return;
   }
-  constexpr char kLine[] = "vitrel stand-in: first frame presented\n";
-  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, kLine, sizeof kLine - 1);
+  if (!presented.exchange(true)) {
+    constexpr char kLine[] = "vitrel stand-in: first frame presented\n";
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, kLine, sizeof kLine - 1);
+  }
+  const uint32_t interval = presentsPerLine;
+  if (interval != 0 && ++presentsSeen % interval == 0) {
+    const LineBuffer line = Compose();
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line.Text(), line.Length());
+  }
 }
 
 std::string StandInReport::Line() {
